A CR LF pair that reaches the monitor box split over two appends is shown as two line ends. When one appended text ends in CR and the next begins with LF, an empty line appears that was never sent. If both texts are still queued, the counted length is also two characters higher than what the box later holds. A CR that closes the text and an LF that opens the next append should make one line end, both in what is shown and in what is counted. This should also hold when the CR came from setting the text or from replacing the selection at the end.

The box takes text in pieces, and the sender of that text does not decide where one piece stops and the next starts. Received data is probably cut at arbitrary points, so a CR can be the last character of one call and its LF the first character of the next. The rule stated in `appendLater` is that a CR LF, a lone CR and a lone LF each become one line end. The present code applies that rule only inside a single string.

The counting loop shows the first half of the problem. It always starts at index 0 and looks ahead only within `text`, so an LF at the start of `text` always adds `kLineEnd`. If the queue already ends in CR, that CR has been counted as a line end too. The line `pending_ += text` then puts the two characters side by side, and `insertText` reads them as one line end when the queue is flushed. The count and the result therefore disagree by 2.

The second half appears when the CR has already been inserted before the LF arrives. `insertText` sees a string ending in CR and starts a new block for it. The next call hands over a string starting with LF, which starts another block. Nothing in the document tells that the first of those line ends was only half of a pair, so the count and the document agree, but both contain a line that the sender did not mean.

Take `OK\r` followed by `\nREADY`. If both are queued, `pendingLength_` becomes 4 and then 11, although the joined string makes only 9 characters in CR LF form. If the first is flushed before the second arrives, the document ends up with the three blocks `OK`, an empty one and `READY`, which is 11 characters. With the new lines both routes give `OK` and `READY` with one line end between them, and the count is 9 before and after flushing.

One tempting solution is to hold a trailing CR back in `pending_` until the next character is known. I decide against it, because the line end would then be missing from the widget for as long as the sender stays silent. The flush would also leave something queued, and other methods probably treat an empty `pending_` as the sign that everything is shown. Letting the CR make its line end at once, as today, and letting the LF complete it later keeps the present result for text that ends in a lone CR.

That needs one piece of memory about the document: whether its last line end is a CR that may still get its LF. I keep it in the user state of the last `QTextBlock`, where -1 is the value of a new block and `kAwaitsLf` marks the open case. The mark belongs to the block it describes, so it goes away when the block is replaced, and the class needs no additional member. I still have to check that no syntax highlighter runs on this document, because a highlighter uses the same number for its own purposes.

The mark alone is not enough to swallow an LF. `takeAwaitedLf` also requires that the last block is empty and that there is a block before it. The first condition covers characters typed after the CR. The second covers a document whose text has been removed entirely, where no line end is left to complete and an LF should count as its own. When the conditions hold, the function resets the state, so `\r` followed by `\n` and another `\n` gives two line ends and not one.

In `appendLater` the two situations are treated differently. If the CR is still queued, the LF is appended to `pending_` but not counted, because the pair has to stay together for `insertText` and for the next check of the last character. If the CR is already in the document, the LF is dropped from the queued text and the mark is cleared. The document is consulted only when `pending_` is empty, since otherwise the queued text is what the LF follows. A queue ending in any other character leaves the LF as a line end of its own.

The moment of setting the mark matters as well. Inserting text signals a change, and a listener may append from inside that signal. `insertMarked` therefore puts the insertion and the mark into one edit block, so the state is in place before the signal goes out. An empty string is passed straight to `insertText`, because an edit block around an insertion that does nothing could announce a change that did not happen.

`replaceSelection` goes through the same helper, since its caret may stand at the end and its text may close with a CR. The mark is set only if the cursor is at the end of the document afterwards; a CR inserted in the middle has no bearing on the next append. An LF that opens a replacement is still inserted as given, because a replacement is not a continuation of the received text.

`setText` marks the last block after `setPlainText` returns. I cannot wrap that call as neatly, so a listener that appends an LF during it would still get a separate line end. I accept that, because it takes a listener writing to the box while its text is being set, which is an unlikely combination.

A test should append `OK\r` and `\nREADY` both directly and queued, and expect the text `OK\r\nREADY` and a length of 9, in the queued case before and after the flush. It should also pin down that `\r`, `\n`, `\n` makes two line ends, that `\r` followed by `\r` still makes two, and that a single `\r` shows its line end immediately. Two more cases belong to `setText` and `replaceSelection` with text ending in CR, each followed by an append that starts with LF.

@@ -14,6 +14,44 @@
 
 constexpr qsizetype kLineEnd = 2;  // CR LF
 
+// User states of the last block. A CR makes its line end at once; whether an LF belongs to it
+// shows only in the text that follows, which may come with a later append.
+constexpr int kNoBlockState = -1;  // what a new block has
+constexpr int kAwaitsLf = 1;       // the line end before the block is a CR without its LF
+
+// Marks the last block after text has been put at the end of the document.
+void markLastBlock(QTextDocument* doc, const QString& text) {
+    QTextBlock last = doc->lastBlock();
+    last.setUserState(text.endsWith(QLatin1Char('\r')) ? kAwaitsLf : kNoBlockState);
+}
+
+// Whether an LF put at the end of the document would only complete the CR before it. If so,
+// the CR is complete from here on: the next LF is a line end of its own.
+bool takeAwaitedLf(QTextDocument* doc) {
+    QTextBlock last = doc->lastBlock();
+    if (last.userState() != kAwaitsLf)
+        return false;
+    // Typing or cutting may have changed the text since the block was marked.
+    if (last.length() != 1 || !last.previous().isValid())
+        return false;
+    last.setUserState(kNoBlockState);
+    return true;
+}
+
+// Inserts text at the cursor and marks the last block if the text went to the end.
+void insertMarked(QTextCursor& cursor, const QString& text) {
+    if (text.isEmpty()) {
+        cursor.insertText(text);  // takes out the selection, if any
+        return;
+    }
+    // One edit block: the mark is set before anyone hears of the change.
+    cursor.beginEditBlock();
+    cursor.insertText(text);
+    if (cursor.atEnd())
+        markLastBlock(cursor.document(), text);
+    cursor.endEditBlock();
+}
+
 }  // namespace
 
 MonitorTextBox::MonitorTextBox(QPlainTextEdit* box) : box_(box) {
@@ -43,15 +81,26 @@
 }
 
 void MonitorTextBox::appendLater(const QString& text) {
+    // A CR LF may come split over two calls. Its CR has been counted as a line end by then, so
+    // an LF that opens the text adds nothing to it.
+    const bool opensWithLf = text.startsWith(QLatin1Char('\n'));
+    const bool completesPending = opensWithLf && pending_.endsWith(QLatin1Char('\r'));
+    const bool completesShown =
+        opensWithLf && pending_.isEmpty() && takeAwaitedLf(box_->document());
     // Counted as the widget will hold it: a CR LF, a lone CR and a lone LF each become one
     // line end.
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = completesPending || completesShown ? 1 : 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
             ++i;
         pendingLength_ += c == QLatin1Char('\r') || c == QLatin1Char('\n') ? kLineEnd : 1;
     }
-    pending_ += text;
+    // Behind a pending CR the LF stays: inserted together, the two make one line end. Behind a
+    // CR already in the document it would make a second one.
+    if (completesShown)
+        pending_ += text.mid(1);
+    else
+        pending_ += text;
 }
 
 void MonitorTextBox::flush() {
@@ -61,7 +110,7 @@
         pendingLength_ = 0;
         QTextCursor end(box_->document());
         end.movePosition(QTextCursor::End);
-        end.insertText(text);
+        insertMarked(end, text);
     }
     if (scrollPending_) {
         scrollPending_ = false;
@@ -160,6 +209,7 @@
 void MonitorTextBox::setText(const QString& text) {
     flush();
     box_->setPlainText(text);
+    markLastBlock(box_->document(), text);
 }
 
 QString MonitorTextBox::selectedText() const {
@@ -199,7 +249,7 @@
 
 void MonitorTextBox::replaceSelection(const QString& text) {
     QTextCursor cursor = box_->textCursor();
-    cursor.insertText(text);
+    insertMarked(cursor, text);
     box_->setTextCursor(cursor);
 }
 
